When an output replaces an existing regular file, only its permission bits carry over. The new file belongs to whoever ran the tool, with whatever group the system picks, and on Linux the user's extended attributes, such as a comment, disappear. Writing over the file in place would lose none of these, so a file shared through its group can become unwritable for its other users.

A replaced file should keep its owner and group as far as the system allows, and on Linux its user extended attributes. Being unable to keep them must not make the run fail. Targets that don't exist yet stay as they are today.

The comment in `Create` promises to keep what writing over the file in place would have kept, but the only thing taken from the old file is `status.st_mode & 0777`. That mode later goes to `fchmod` on the new descriptor. Since the output is a different inode from the target, everything else that belongs to the inode is lost: the owner, the group and the extended attributes.

The group is the loss that hurts most. Take a target owned by uid 1001 with gid 50 and mode 0664, in a folder that uid 1000 may write, where uid 1000 has primary gid 1000 and is also a member of group 50. Today a run by uid 1000 normally leaves 1000:1000 with mode 0664, so uid 1001 falls into the "other" class and can only read a file that used to be its own. With the change the result is 1000:50 with mode 0664, and uid 1001 can still write it if it is in group 50. Similarly, a run by root over a 1000:1000 file leaves 0:0 today and 1000:1000 afterwards.

For ownership I want a helper that compares the old and new files with `fstat`, does nothing if uid and gid already agree, and otherwise calls `fchown` with both. An ordinary user may not give a file away, so that call fails in the group example above. A second `fchown` with -1 for the owner then asks for the group alone, which a member of the group is allowed to set. If that is refused too, the file stays as it was created, exactly as today.

I considered printing an error or a warning on refusal. An error would break runs that succeed now, for instance when a user replaces a file whose group they don't belong to. A warning would appear on each such run about something the user often can't change. The content is what the tool was asked for, so both helpers are best effort and return nothing. The empty branch after the two `fchown` calls is there because some C libraries mark the result as one that must be used, so it carries a comment explaining why nothing is done.

For extended attributes I copy only names that begin with `user.`. Other namespaces hold things like access control lists and security labels, which have rules of their own and which the system may already assign to the new file, so copying them blindly could do harm. The calls also differ between systems: macOS has functions of the same names with other parameters. The attribute code is therefore compiled under `__linux__`, and elsewhere the helper has an empty body. Ownership needs no such condition, because `fchown` is plain POSIX.

Linux limits both the list of names and a single value to 65536 bytes, so one constant can size both buffers. That avoids asking for a length first and then handling a value that grew between the two calls. As an example, a target with `user.comment` set to `draft` loses it today. With the change, the list call returns that name, the value read is 5 bytes, and those 5 bytes are set on the new file. An empty value gives length 0 and is still copied, because only a negative length is skipped.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and a mode such as 0444 would take that away from an ordinary user, so the attributes go on before `fchmod`. The owner goes on after it, because once the file belongs to somebody else, `fchmod` may be refused. A change of owner can clear set-user-ID and set-group-ID bits, but the mask 0777 has already excluded those, so the mode survives.

The error path needs care as well. When no file could be made, `fd` is negative and `PrintFailure` reports `errno`, so the attribute helper must not run in that case and overwrite it. Requiring `fd >= 0` takes care of that. When `fd` is valid, any `errno` the helper leaves behind is harmless, because `fchmod` sets its own if it fails.

Both helpers run only if `existing` holds a descriptor, so a new target still gets `0666 & ~CurrentUmask()` and nothing more. Pipes and devices return through `ForSpecial` before this point and are unaffected. The commit of a lone output and of several outputs starts from the same `Create`, so neither caller needs to change.

A test should replace a file that has a `user.comment` attribute and check that its value and mode survive, including with mode 0444 when run as root, and skip itself where the file system refuses such attributes. A second test should give the target a supplementary group of the user, if there is one, and expect that group afterwards. A run that can't keep the group should still succeed with the right content.

@@ -4,8 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "byte_copy.h"
 #include "messages.h"
@@ -16,6 +21,10 @@
 
 constexpr char kTempFilePrefix[] = ".icnspack-";
 constexpr int kMaxNameAttempts = 100;
+// The extended attributes that are the user's own have names that begin so.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux's limit on a file's list of attribute names, and on one value.
+constexpr size_t kMaxAttributeSize = 65536;
 
 // A file without a name in folder, or -1 with errno set; EOPNOTSUPP where
 // the system can't make one, or couldn't give it a name later.
@@ -50,6 +59,50 @@
   fd = mkstemp(&path[0]);
   if (fd >= 0) unlink(path.c_str());
   return fd;
+}
+
+// Gives the file to the user's extended attributes of the file from, on
+// Linux. One that can't be read or set is passed over: the content matters
+// more.
+void KeepUserAttributes(int from, int to) {
+#ifdef __linux__
+  std::string names(kMaxAttributeSize, '\0');
+  ssize_t size = flistxattr(from, &names[0], names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  std::string value(kMaxAttributeSize, '\0');
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += strlen(name) + 1;
+    if (strncmp(name, kUserAttributePrefix,
+                sizeof(kUserAttributePrefix) - 1) != 0) {
+      continue;
+    }
+    ssize_t length = fgetxattr(from, name, &value[0], value.size());
+    if (length < 0) continue;
+    fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Gives the file to the owner and group of the file from, or the group
+// alone where the owner can't be given.
+void KeepOwner(int from, int to) {
+  struct stat old_file;
+  struct stat new_file;
+  if (fstat(from, &old_file) != 0 || fstat(to, &new_file) != 0) return;
+  if (old_file.st_uid == new_file.st_uid &&
+      old_file.st_gid == new_file.st_gid) {
+    return;
+  }
+  if (fchown(to, old_file.st_uid, old_file.st_gid) != 0 &&
+      fchown(to, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+    // Neither is allowed: the file stays as it was made, which is no failure.
+  }
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
     // A pipe or a device can't be replaced, and may not be able to seek:
     // it is sent the content once it is whole.
     if (!S_ISREG(status.st_mode)) return ForSpecial(std::move(existing), name);
-    // Keep what writing over the file in place would have kept.
+    // Keep what writing over the file in place would have kept: the mode,
+    // and below, once there is a file to give them to, attributes and owner.
     mode = status.st_mode & 0777;
   } else if (errno == ENOENT) {
     mode = 0666 & ~CurrentUmask();
@@ -123,11 +177,15 @@
     fd = mkstemp(&hidden[0]);
     if (fd >= 0) file->SetHidden(hidden);
   }
+  // Attributes come before the mode, which may forbid writing; the owner
+  // comes after it, as another's file may refuse a new mode.
+  if (fd >= 0 && existing) KeepUserAttributes(existing.get(), fd);
   if (fd < 0 || fchmod(fd, mode) != 0) {
     file->PrintFailure();
     if (fd >= 0) close(fd);
     return nullptr;
   }
+  if (existing) KeepOwner(existing.get(), fd);
   return file->Attach(fd) ? std::move(file) : nullptr;
 }
 
